The typed value setters of TqevLabel are barely pinned down. The test named for all of them, about the paint emptying their captions, calls SetFloatValue alone, and the font colour and property checks stop at SetVariantValue and one caption. I want the tests to state what SetFloatValue, SetIntValue, SetStringValue and SetDateTimeValue show: how data type and format shape the text, what FloatValue, IntValue and StringValue read back, which font colour the two number setters choose, and that painting empties the caption after any of the four. Existing checks stay, and the label itself does not change.

TqevLabel has two ways in for a value. SetVariantValue takes a variant and is what the paint reads again later, while the typed setters each take one concrete type and write a caption immediately. The header gives the typed setters rules of their own, and those rules are what I want the tests to hold.

The clearest sign of the gap is the test TypedSettersAloneShowNothingOnceThePaintRuns. Its name speaks of setters in the plural, but its body sets qevFloat, calls SetFloatValue(3.5), expects "3.5", paints and expects an empty caption. If SetIntValue or SetDateTimeValue behaved differently around a paint, this test would still pass.

The colour test has the same shape. It ends with SetVariantValue(1.0) and a check for clBlack, after a negative value gave clRed. The header promises the same choice for SetFloatValue and SetIntValue, black or NegativeColor below zero, but nothing at that point calls either of them. A setter that compared with "not above zero" would colour a plain 0 red without being noticed there.

The rules also differ in ways that are easy to break. SetFloatValue formats by DataType and shows nothing for types it does not serve. SetIntValue ignores DataType and only honours Format. SetDateTimeValue gives the bare date for qevDate and date plus time otherwise, unless Format is set. SetStringValue passes text through unchanged. Somebody who tidies these four into one shared path could blur those differences, so each deserves its own expectation.

One option is to widen the existing table that drives SetVariantValue, with a column saying which setter to call. I decide against it. The argument types differ, the read-back accessors differ, and the table would need a switch in its loop. Three short tests, one each for the float, integer and date setters, say more directly what the rule is. The string setter already has a test, so I extend that one.

For the float setter a table still fits, because type, locale and format all matter. With qevPercent in en_US, 0.075 has to show as "7.50 %", and with qevDiscount 0.9 has to show as "10.00 %", since a discount shows what is missing to 1. With qevCurrency in de_DE, 1234.5 has to show as "1.234,50". Each row also checks that FloatValue returns the number that was passed, so scaling for display must not leak into the kept value.

The rows for qevInteger and qevNone need care. The header says that other types show nothing, which could mean that the setter clears the caption or that it writes none. I do not want to settle that question in a test, so each row first passes a null variant, which empties the caption by contract. After that, an expected "" holds under either reading, and it still fails if the setter puts the number 12 on the label.

For the integer setter I loop over several data types and expect the same two results each time. With an empty Format, -12345 gives "-12345", without a thousands sign. With "#,##0", 12345 gives "12,345" in en_US. Including qevPercent and qevDate makes the point that the type is ignored, because a setter that went through the percent format would multiply the number by 100.

The date setter uses the moment 1 March 2003, 07:05:09. Under qevDate the caption is "01.03.2003", and under qevDateTime and qevNone it is "01.03.2003 07:05:09". I include qevNone because the rule is "date only for qevDate, otherwise both", and a test with just the two date types would also accept a setter that demands qevDateTime. With the format "yyyy" the caption is "2003". The label declares no accessor for a date, so there is no read-back to check here.

In the paint test I keep the float case as it stands and follow it with an integer, a date and a string, each under a matching data type. Under the present lines only "3.5" turning into "" is checked. Under the new lines "7", "01.03.2003" and "text" each have to appear and then disappear as well. The comment above the test names SetFloatValue, which would be too narrow, so it has to speak of a typed setter in general. I do not check the accessors after painting, because whether the paint also resets the kept numbers is a separate matter that I would have to look up first.

The string test already shows that a repeated "a" does not overwrite the caption "b". What it leaves implicit is the reason, namely that the kept string is still "a" after SetCaption. StringValue makes that directly checkable, and after "c" it has to read "c". I also set qevFloat with the format "0.000" and pass "007". The caption has to stay "007", where a numeric reading with that format would give "7.000".

For the font colour I add four steps after the existing ones: -0.5 and 0 through SetFloatValue, then -1 and 0 through SetIntValue. The expected colours alternate between clRed and clBlack, so each step has to change the colour left by the previous one, and a setter that never touches the font fails at once. As with the variant checks just before, no paint may come in between, because the paint picks the colour anew.

The property test sets FloatValue to 2 through its property information and checks only the caption "2.00". I want FloatValue to be read back there as 2, which shows that the property reaches the same kept value as the setter. For that to mean something, the starting state should be known, so a freshly constructed run-time label is also checked for 0, 0 and an empty string.

Locale is the remaining risk. The new tests that format numbers or dates hold a TLocaleGuard, as the variant table's loop probably does too, so a machine with another default does not change their results. The float case in the paint test runs without one today and expects "3.5", and I leave that as it is, since the additions there contain no decimal or thousands sign. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the label.

@@ -1,5 +1,5 @@
-// TqevLabel on an offscreen form: texts by data type and value, what the paint shows (colours, link
-// placement, frame), the link click and the property table.
+// TqevLabel on an offscreen form: texts by data type and value, the typed value setters, what the
+// paint shows (colours, link placement, frame), the link click and the property table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,74 @@
   }
 }
 
+TEST_F(QevLabelTest, FloatValueShowsByDataTypeAndIsKept)
+{
+  struct Case {
+    qevDataType type;
+    const char* locale;
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+    {qevFloat, "en_US", "", 2.25, "2.25"},
+    {qevFloat, "en_US", "0.000", 2.25, "2.250"},
+    {qevCurrency, "en_US", "", -1234.5, "-1,234.50"},
+    {qevCurrency, "de_DE", "", 1234.5, "1.234,50"},
+    {qevPercent, "en_US", "", 0.075, "7.50 %"},
+    {qevDiscount, "en_US", "", 0.9, "10.00 %"},
+    {qevInteger, "en_US", "", 12, ""},
+    {qevNone, "en_US", "", 12, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TLocaleGuard guard(c.locale);
+    Label->SetDataType(c.type);
+    Label->SetFormat(c.format);
+    // Each row starts from an empty caption, so "" means that the setter shows nothing.
+    Label->SetVariantValue(TVariant::Null());
+    Label->SetFloatValue(c.value);
+    EXPECT_EQ(Label->Caption(), c.expected);
+    EXPECT_EQ(Label->FloatValue(), c.value);
+  }
+}
+
+// Only the format shapes an integer: even a percent label shows the plain number.
+TEST_F(QevLabelTest, IntValueShowsTheNumberWhateverTheDataType)
+{
+  TLocaleGuard guard("en_US");
+  for (qevDataType type : {qevNone, qevFloat, qevInteger, qevPercent, qevDate}) {
+    SCOPED_TRACE(type);
+    Label->SetDataType(type);
+    Label->SetFormat("");
+    Label->SetIntValue(-12345);
+    EXPECT_EQ(Label->Caption(), "-12345");
+    EXPECT_EQ(Label->IntValue(), -12345);
+    Label->SetFormat("#,##0");
+    Label->SetIntValue(12345);
+    EXPECT_EQ(Label->Caption(), "12,345");
+    EXPECT_EQ(Label->IntValue(), 12345);
+  }
+}
+
+TEST_F(QevLabelTest, DateTimeValueShowsTheTimeUnlessTheTypeIsDate)
+{
+  TLocaleGuard guard("en_US");
+  const TDateTime moment = EncodeDate(2003, 3, 1) + EncodeTime(7, 5, 9, 0);
+  Label->SetDataType(qevDate);
+  Label->SetDateTimeValue(moment);
+  EXPECT_EQ(Label->Caption(), "01.03.2003");
+  for (qevDataType type : {qevDateTime, qevNone}) {
+    SCOPED_TRACE(type);
+    Label->SetDataType(type);
+    Label->SetDateTimeValue(moment);
+    EXPECT_EQ(Label->Caption(), "01.03.2003 07:05:09");
+  }
+  Label->SetFormat("yyyy");
+  Label->SetDateTimeValue(moment);
+  EXPECT_EQ(Label->Caption(), "2003");
+}
+
 TEST_F(QevLabelTest, NullEmptiesEncryptedKeepsAndABadValueRaises)
 {
   Label->SetDataType(qevFloat);
@@ -136,7 +204,7 @@
   EXPECT_THROW(Label->SetVariantValue("not a date"), EVariantTypeCastError);
 }
 
-// SetFloatValue gives a caption at once, but the paint makes its own from VariantValue, which was
+// A typed setter gives a caption at once, but the paint makes its own from VariantValue, which was
 // not set here, and so empties it. A value that has to stay visible goes through SetVariantValue.
 TEST_F(QevLabelTest, TypedSettersAloneShowNothingOnceThePaintRuns)
 {
@@ -145,18 +213,43 @@
   EXPECT_EQ(Label->Caption(), "3.5");
   Shot(Label);
   EXPECT_EQ(Label->Caption(), "");
+
+  Label->SetDataType(qevInteger);
+  Label->SetIntValue(7);
+  EXPECT_EQ(Label->Caption(), "7");
+  Shot(Label);
+  EXPECT_EQ(Label->Caption(), "");
+
+  Label->SetDataType(qevDate);
+  Label->SetDateTimeValue(EncodeDate(2003, 3, 1));
+  EXPECT_EQ(Label->Caption(), "01.03.2003");
+  Shot(Label);
+  EXPECT_EQ(Label->Caption(), "");
+
+  Label->SetDataType(qevNone);
+  Label->SetStringValue("text");
+  EXPECT_EQ(Label->Caption(), "text");
+  Shot(Label);
+  EXPECT_EQ(Label->Caption(), "");
 }
 
 TEST_F(QevLabelTest, StringValueComparesWithTheLastStringNotTheCaption)
 {
   Label->SetStringValue("a");
   Label->SetCaption("b");
+  EXPECT_EQ(Label->StringValue(), "a");
   // The last string set this way is still "a", so the call does nothing and the caption "b"
   // survives. Only a different string, such as "c", gets through.
   Label->SetStringValue("a");
   EXPECT_EQ(Label->Caption(), "b");
   Label->SetStringValue("c");
   EXPECT_EQ(Label->Caption(), "c");
+  EXPECT_EQ(Label->StringValue(), "c");
+  // Neither type nor format touches the text: "007" does not become "7.000".
+  Label->SetDataType(qevFloat);
+  Label->SetFormat("0.000");
+  Label->SetStringValue("007");
+  EXPECT_EQ(Label->Caption(), "007");
 }
 
 TEST_F(QevLabelTest, OnlyFloatAndIntegerPaintNegativesInTheirColour)
@@ -187,6 +280,15 @@
   // above show that a negative currency value is not painted red.
   EXPECT_EQ(Label->Font()->Color(), clRed);
   Label->SetVariantValue(1.0);
+  EXPECT_EQ(Label->Font()->Color(), clBlack);
+  // The number setters choose the same way, and zero counts as not negative.
+  Label->SetFloatValue(-0.5);
+  EXPECT_EQ(Label->Font()->Color(), clRed);
+  Label->SetFloatValue(0);
+  EXPECT_EQ(Label->Font()->Color(), clBlack);
+  Label->SetIntValue(-1);
+  EXPECT_EQ(Label->Font()->Color(), clRed);
+  Label->SetIntValue(0);
   EXPECT_EQ(Label->Font()->Color(), clBlack);
 }
 
@@ -305,6 +407,9 @@
   TqevLabel label(nullptr);
   EXPECT_EQ(label.Caption(), "");
   EXPECT_TRUE(label.AutoSize());
+  EXPECT_EQ(label.FloatValue(), 0);
+  EXPECT_EQ(label.IntValue(), 0);
+  EXPECT_EQ(label.StringValue(), "");
 
   TClass cls = TqevLabel::StaticClass();
   for (const char* name : {"Fieldname", "FloatValue", "IntValue", "StringValue", "DataType", "Format",
@@ -317,6 +422,7 @@
   // "2.00". The label is not painted here, so this caption stays.
   SetFloatProp(&label, GetPropInfo(cls, "FloatValue"), 2);
   EXPECT_EQ(label.Caption(), "2.00");
+  EXPECT_EQ(label.FloatValue(), 2);
   EXPECT_FALSE(IsStoredProp(&label, GetPropInfo(cls, "FloatValue")));
   EXPECT_EQ(label.ClassName(), "TqevLabel");
 }
